The replay format tests leave much of the input log unchecked. The recorder's forms for keys, gamepad buttons, sticks and touch phases are never read back, and the accepted-file test contains no key, pad or stick line. Several values that the test does contain, such as the touch phase, the seed and the stored entry, are not compared either. A mistake there would replay a different run without failing a test. Please cover these lines from both sides, including boolean entries in `store` lines, and check that key refusals name the right line.

The file comment says that these tests check the format from both sides, but for the recorder it names only the word, number and entry writers. The replay header declares three more functions that produce text for the log: `replayKey`, `replayStick` and `replayPhaseName`. Each of them has to agree with the parser on a spelling, and that agreement is exactly what a round trip checks. So the recorder's side of the input devices is where I want most of the new coverage.

The parser's side has a matching gap. The hand-written replay in `ReadsHeaderAndEventsInOrderWithTheirLines` goes from the ad events straight to `snapshot`, with no key, pad or stick line. The refusal table does have `key down Hyper` and `pad down Enter`, but these only show that bad names are rejected. A parser that accepted `key down Enter` and stored the wrong key, or swapped down and up, would pass both.

The accepted-file test is also weaker than its text suggests. For the line `touch began 3 12.5 -4`, it compares the kind, the line, the id and x, but neither the phase nor the y of -4. It checks that event 3 is a `Foreground` without looking at its clock. For event 6 it compares the value `"10"`, but not the field name `waveNumber`. If x were copied into y, the present assertions would still hold.

I extend that replay instead of writing a second one, because its purpose is to show one file with the events in order. I put `key down Enter`, `key up Enter`, `pad down Up` and `stick right 0.5 -1` between the last ad and the snapshot. Events 0 to 8 keep their indices, and the snapshot moves from index 9 to index 13. The expected count therefore goes from 10 to 14.

The example values are chosen so that a forgotten assignment shows. `ReplayEvent` starts with `down` false and `stick` set to `eng::Stick::Left`. A test with `stick left` would pass even if the parser never stored the stick, so I use `right`. In the same way, `Began` is the default phase, so comparing it in the hand-written file proves little on its own. The round trip over all four phases does the real work there.

`pad down Up` is useful for another reason. The key names are matched separately for the keyboard and the gamepad, and `Up` on a gamepad means the d-pad button. The expected result is `eng::Key::PadUp`, and `eng::Key::Up` would be a failure. Under the present tests no accepted line makes that distinction, so a lookup in the wrong table could go unnoticed here.

The snapshot is a good place to check line numbers again. The touch is event 0 and is expected on line 11, and from there each event stands on the next line. Event 13 must therefore report line 24. One assertion at the far end catches a counter that drifts anywhere in between, which the single check on line 11 cannot do.

For the recorder, I compare the parsed event with the arguments passed to the writer. The alternative is to compare the written text with a literal such as `key down Enter`. That would need a table of names for 26 keys and buttons, and it would repeat a table that probably already exists in the engine. What a replay needs is that the text means the same input when it is read, so the round trip tests the property that matters.

The key test goes from the first enumerator up to `eng::Key::PadRightShoulder`. This works because `eng::Key` gives its enumerators no explicit values, so they are consecutive. A key inserted in the middle is covered automatically. One appended after `PadRightShoulder` would need the bound moved, and I accept that because the enum has no count to use. For each key the test writes a press and then a release, and it expects two events with that key, the first down and the second up.

Take `eng::Key::PadA` as an example. The writer should produce a `pad` line, and reading it should give `PadA` back. If the writer used `key` instead, the name `A` would still be valid but would give `eng::Key::A`. The parser would report no error, and only the comparison of the key would fail. Today no test calls `replayKey`, so that mistake would stay hidden.

The stick test uses 0.1f and -2.0f / 3.0f for both sticks. Neither value is exact in binary, and the second has no finite decimal expansion, so a writer that rounds to a few digits cannot return the same float. Both lie within the range from -1 to 1 that the engine documents for sticks. I compare with plain equality, because the input log has to reproduce a run and a tolerance would hide a lost bit. The different signs also expose swapped axes.

The touch test builds each line around `replayPhaseName` and reads back the phase and the position. The entry test puts `replayEntry` behind `store`, with a true boolean, a false boolean and the largest 32-bit integer. `Entry` holds a boolean as a number with a separate type, so the whole-entry comparison covers a boolean that comes back as an integer. I expect `store` to accept booleans as `save` does, since both take the same entry form.

These tests all need the same start: a valid header, a launch line and a successful parse. A small helper, `readEvents`, does this and returns the events. On a refusal it reports the parser's line and message and returns an empty vector. Each caller asserts the count before it indexes, so a refused line ends in a readable failure and not in access to a missing element.

Finally, the refusal table gets two cases. `key down Start` must be refused as an unknown key on line 7, because `Start` belongs to the gamepad only. The other case has an accepted key press, a comment and a blank line before `key up Hyper`, and the error must name line 10. Launch stands on line 6, so the press, the comment and the blank line take lines 7 to 9. All existing checks stay, and the file comment has to name the wider set of writers.

@@ -1,8 +1,8 @@
 /*
  * Checks the replay text format from both sides: the parser on hand-written text, and the
- * recorder's word, number and entry writers by feeding their output back to the parser. A shared
- * helper supplies a valid header, so each test spells out only the lines it is about. Refusals are
- * checked by line number and by a part of the message.
+ * recorder's writers (words, numbers, entries, keys, sticks and touch phases) by feeding their
+ * output back to the parser. A shared helper supplies a valid header, so each test spells out only
+ * the lines it is about. Refusals are checked by line number and by a part of the message.
  */
 #include "replay/replay_format.h"
 
@@ -17,6 +17,15 @@
 std::string withHeader(const std::string& body) {
     return std::string(kReplayMagic) +
            "\nscreen map\nwindow 960 640\nrandom 20017429951246\nsettings 0.5 1 true\n" + body;
+}
+
+// Parses event lines under a valid header and launch line. A refusal fails the test with its line
+// and message and gives no events, so the caller must check the count before it reads them.
+std::vector<ReplayEvent> readEvents(const std::string& lines) {
+    ReplayParseError error;
+    const auto replay = parseReplay(withHeader("launch 1000\n" + lines), error);
+    EXPECT_TRUE(replay) << error.line << ": " << error.message;
+    return replay ? replay->events : std::vector<ReplayEvent>{};
 }
 
 TEST(ReplayFormat, ReadsHeaderAndEventsInOrderWithTheirLines) {
@@ -26,7 +35,8 @@
                                "# a comment\n\ntouch began 3 12.5 -4\nframe 0.016666668 "
                                "1016.6666666666666\nbackground 1020\nforeground 61020\n"
                                "seed 7\nstore k integer 2\nset waveNumber 10\nad videoClosed\n"
-                               "ad reward %\nsnapshot\nend\n"),
+                               "ad reward %\nkey down Enter\nkey up Enter\npad down Up\n"
+                               "stick right 0.5 -1\nsnapshot\nend\n"),
                     error);
     // Stops the test here on a failed parse, since the lines below dereference the result.
     ASSERT_TRUE(replay) << error.line << ": " << error.message;
@@ -36,21 +46,40 @@
     EXPECT_EQ(replay->randomState, 20017429951246u);
     // "%20" in the file is a space in the key, and a boolean true is held as the number 1.
     EXPECT_EQ(replay->save, (std::vector<Entry>{{"a key", Entry::Integer, -5}, {"done", Entry::Boolean, 1}}));
-    ASSERT_EQ(replay->events.size(), 10u);
+    EXPECT_EQ(replay->launchClockMs, 1000.0);
+    ASSERT_EQ(replay->events.size(), 14u);
     EXPECT_EQ(replay->events[0].kind, ReplayEvent::Touch);
     EXPECT_EQ(replay->events[0].line, 11);
     EXPECT_EQ(replay->events[0].touchId, 3);
     EXPECT_EQ(replay->events[0].x, 12.5f);
+    EXPECT_EQ(replay->events[0].y, -4.0f);
+    EXPECT_EQ(replay->events[0].phase, ReplayEvent::Began);
     EXPECT_EQ(replay->events[1].clockMs, 1016.6666666666666);
     EXPECT_EQ(replay->events[1].dt, 0.016666668f);
+    EXPECT_EQ(replay->events[2].clockMs, 1020.0);
     EXPECT_EQ(replay->events[3].kind, ReplayEvent::Foreground);
+    EXPECT_EQ(replay->events[3].clockMs, 61020.0);
+    EXPECT_EQ(replay->events[4].seed, 7);
+    EXPECT_EQ(replay->events[5].entry, (Entry{"k", Entry::Integer, 2}));
+    EXPECT_EQ(replay->events[6].name, "waveNumber");
     EXPECT_EQ(replay->events[6].value, "10");
     // An ad event without a payload differs from one with an empty payload. A lone "%" is the
     // written form of the empty word, so the second has the flag set and an empty value.
     EXPECT_FALSE(replay->events[7].hasPayload);
     EXPECT_TRUE(replay->events[8].hasPayload);
     EXPECT_EQ(replay->events[8].value, "");
-    EXPECT_EQ(replay->events[9].kind, ReplayEvent::Snapshot);
+    EXPECT_EQ(replay->events[9].kind, ReplayEvent::KeyPress);
+    EXPECT_EQ(replay->events[9].key, eng::Key::Enter);
+    EXPECT_TRUE(replay->events[9].down);
+    EXPECT_FALSE(replay->events[10].down);
+    // "Up" after "pad" is the d-pad's button, not the arrow key.
+    EXPECT_EQ(replay->events[11].key, eng::Key::PadUp);
+    EXPECT_EQ(replay->events[12].kind, ReplayEvent::StickMove);
+    EXPECT_EQ(replay->events[12].stick, eng::Stick::Right);
+    EXPECT_EQ(replay->events[12].x, 0.5f);
+    EXPECT_EQ(replay->events[12].y, -1.0f);
+    EXPECT_EQ(replay->events[13].kind, ReplayEvent::Snapshot);
+    EXPECT_EQ(replay->events[13].line, 24);
 }
 
 // The numbers and words the recorder writes read back to exactly what was written.
@@ -78,6 +107,56 @@
     EXPECT_EQ(replay->events.at(1).y, -x);
     EXPECT_EQ(replay->events.at(2).name, "a b");
     EXPECT_EQ(replay->events.at(2).value, "");
+}
+
+// Every key and gamepad button reads back as itself. A key and a button can share a name ("A",
+// "Up"), so a line that names the wrong device gives a different key here.
+TEST(ReplayFormat, WrittenKeysReadBack) {
+    for (int i = 0; i <= static_cast<int>(eng::Key::PadRightShoulder); ++i) {
+        const auto key = static_cast<eng::Key>(i);
+        const std::string lines = replayKey(true, key) + "\n" + replayKey(false, key) + "\n";
+        SCOPED_TRACE(lines);
+        const auto events = readEvents(lines);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, ReplayEvent::KeyPress);
+        EXPECT_EQ(events[0].key, key);
+        EXPECT_TRUE(events[0].down);
+        EXPECT_EQ(events[1].key, key);
+        EXPECT_FALSE(events[1].down);
+    }
+}
+
+TEST(ReplayFormat, WrittenSticksReadBackExactly) {
+    const float x = 0.1f, y = -2.0f / 3.0f;
+    for (const auto stick : {eng::Stick::Left, eng::Stick::Right}) {
+        const auto events = readEvents(replayStick(stick, x, y) + "\n");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, ReplayEvent::StickMove);
+        EXPECT_EQ(events[0].stick, stick);
+        EXPECT_EQ(events[0].x, x);
+        EXPECT_EQ(events[0].y, y);
+    }
+}
+
+TEST(ReplayFormat, WrittenTouchPhasesReadBack) {
+    for (const auto phase : {ReplayEvent::Began, ReplayEvent::Moved, ReplayEvent::Ended,
+                             ReplayEvent::Cancelled}) {
+        const auto events = readEvents(std::string("touch ") + replayPhaseName(phase) + " 2 30 40\n");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].phase, phase);
+        EXPECT_EQ(events[0].x, 30.0f);
+        EXPECT_EQ(events[0].y, 40.0f);
+    }
+}
+
+TEST(ReplayFormat, WrittenEntriesReadBackInStoreLines) {
+    for (const Entry& entry : {Entry{"on", Entry::Boolean, 1}, Entry{"off", Entry::Boolean, 0},
+                               Entry{"most", Entry::Integer, std::numeric_limits<int32_t>::max()}}) {
+        const auto events = readEvents("store " + replayEntry(entry) + "\n");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, ReplayEvent::Store);
+        EXPECT_EQ(events[0].entry, entry);
+    }
 }
 
 TEST(ReplayFormat, RefusesBrokenAndForeignFilesNamingTheLine) {
@@ -108,6 +187,8 @@
         {withHeader("launch 1000\ntouch began 0 1\n"), 7, "takes 4 values"},
         {withHeader("launch 1000\nfly 1 2\n"), 7, "unknown event 'fly'"},
         {withHeader("launch 1000\nkey down Hyper\n"), 7, "unknown key 'Hyper'"},
+        {withHeader("launch 1000\nkey down Start\n"), 7, "unknown key 'Start'"},
+        {withHeader("launch 1000\nkey down Enter\n# held\n\nkey up Hyper\n"), 10, "unknown key 'Hyper'"},
         {withHeader("launch 1000\npad down Enter\n"), 7, "unknown gamepad button 'Enter'"},
         {withHeader("launch 1000\nstick up 0 0\n"), 7, "left or right"},
         {withHeader("launch 1000\nlaunch 1000\n"), 7, "second 'launch'"},
